The knob tests of the curve display mostly use ordinary values, so a regression at the limits could pass unnoticed. Please cover these cases: a band frequency at or beyond the ends of the display's axis, decibel ranges that are zero, negative or not finite, band numbers outside the Core, looking for the nearest knob when there is none, a press and release without any drag, a shift drag without a spectrum display, a channel mode that the Core's channels do not offer, and a band menu result that arrives after its knob has been replaced. Program behaviour must not change.

The knob turns a position into band parameters and band parameters back into a position, and both directions have limits. The host frequency parameter runs from 10 Hz to 48 kHz, while the display's axis runs from 20 Hz to 22050 Hz. The gain parameter reaches 48 dB in either direction, while the display starts with a range of 24 dB. Inputs beyond the display are therefore legitimate, and a host can produce them at any time. I want the tests to say what happens there.

The program already documents the answers. The declarations say that `frequencyToDisplayPosition` gives 0 at or below 20 Hz and 1 at or above 22050 Hz. They also say that a decibel range that is not a positive finite number is ignored, and that `getKnobPosition` returns false for a band that does not exist or has no prototype design. What is missing is a check that holds the knobs to these statements, so the work belongs in the tests and no production code has to move.

For the frequency I use four values: 10, 20, 22050 and 48000 Hz. On a display 400 px wide, position 0 is column 0 and position 1 is column 399. The knob's centre is 6 px inside it, so the left edge is at -6 for the first two values and at 393 for the last two. Including the exact ends as well as the values beyond them separates correct clamping from an off-by-one at the boundary. The gain stays at 0 dB, so the knob must remain a square at top 94, because only a gain beyond the range turns it into a triangle.

For the decibel range, a gain of 0 dB would be a poor probe, because it sits in the middle row whatever the range is. I choose 36 dB instead. With the initial range of 24 dB, the height is 0.5 - 36/48 = -0.25, which is above the display, so the knob is pinned to top 0 with shape -1. If an invalid range were accepted, the getter would return it, and the knob would probably move or change its shape too.

The invalid values are 0, -24, both infinities and NaN. NaN deserves its own entry, because a guard written as a rejection of values less than or equal to zero lets it through. After each call I ask the display to update its curves and knobs explicitly. The check then does not depend on whether the setter places the knobs itself, and it sees the position that the stored range really produces.

A test that only feeds rejected values could also pass if the setter ignored everything. I therefore finish with a valid range of 48 dB. The same 36 dB band then has the height 0.5 - 36/96 = 0.125, which is row 25 of 200, so the knob becomes a square with top 19. I pick numbers that give a whole row, because a fractional row would tie the check to a rounding rule that I do not need to assume here.

The test about knobs coming and going ends once band 2 has lost its type and its knob. That is a natural point to ask for the nearest knob, which must be -1, and for the positions of band -1, band 2 and the band number equal to `getNumBands()`, all of which must be refused. Band 2 exists but has no design, so the three values cover both documented reasons. When the band returns, it is the only knob, so it must be the nearest even to a point well outside the display.

A press and release without movement is the shortest interaction a user can make with a knob. It should leave the band's values exactly as they are. The danger is that the knob's centre is a whole pixel while the frequency usually is not, so a click that wrote the position back would shift the band slightly. The fixture's `dragKnob` already supports this case: with zero steps its loop does not run, and only the press and the release remain.

I record the frequency and the gain with `ValueRecorder` and expect no values at all, which is stricter than comparing the parameters before and after. For the gestures I compare the number of begins with the number of ends. I do not require that a click opens a gesture, since the promise that matters to a host is that none stays open. Counting needs `std::count`, hence `<algorithm>`, and the infinities and NaN need `<limits>`.

I run the click both plain and with shift, because shift selects the peak-snapping path and that path writes several values per drag step. I leave ctrl and alt out of this test. They only choose which of the two parameters a drag moves, so they would add little to an interaction that has no drag.

The shift test clears `context.spectrumDisplay` as its last action, so the situation without a spectrum display can follow directly. `setBandFromKnob` is declared to snap only with a spectrum display, so shift must then have no effect. At that point the recorder still holds the single value of the plain 5 px drag from 1000 Hz. I keep that value, repeat the same drag with shift and expect exactly one value equal to it. Comparing with the plain drag avoids restating the pixel arithmetic.

For the band menu, a stereo Core can hold a band whose channel mode belongs to a larger layout, because the band stores the mode as given. Mode 7 is such a case: its item id is 8, while a stereo Core offers ids 1 to 5 for modes. The menu must still have six items and tick none of them, since the bypass is switched off for this check as well. Once the Core is prepared with eight channels, the same band must have id 8 ticked and nothing else. This shows that the stored mode is kept and not replaced by one the smaller layout offers.

The late menu result is checked at present with ids 50 and 1 after the knob has gone, but id 40 takes a different route through the display's broadcaster. I add it and expect the request count to stay at 1. I also give the band a new knob and call the old handler again. A handler that remembered only the band number would act on the new knob, whereas the declared rule ties it to the knob that created it. A handler taken from the new knob then sets mode 0, which proves that the band does accept results again.

All of this goes beside the tests that already deal with the same subject, so each limit can be read next to its ordinary case. The existing expectations remain as they are. I leave out inputs whose outcome the declarations do not settle, such as ctrl and alt held together, because a test there would only record a guess about the implementation.

@@ -9,8 +9,10 @@
 #include "extras/AudioProcessorParameterLink.h"
 #include "gui/LabColour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace PelmoraTest;
@@ -96,6 +98,49 @@
     EXPECT_EQ (down.getPixelAt (6, 1).getAlpha(), 0);
 }
 
+TEST_F (CurveDisplayKnobs, KnobStaysOnTheOuterColumnsForAFrequencyOutsideTheDisplay)
+{
+    // The host parameter runs from 10 Hz to 48 kHz, the display only from 20 Hz to 22050 Hz.
+    // Frequencies at or beyond its ends belong to column 0 or 399, 6 px right of the knob's edge.
+    for (const double hz : { 10.0, 20.0, 22050.0, 48000.0 })
+    {
+        SCOPED_TRACE (hz);
+        setBand (0, bellType, hz, 0.0);
+        auto* knob = view().getKnob (0);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_EQ (knob->getX(), hz < 1000.0 ? -6 : width - 1 - 6);
+        EXPECT_EQ (knob->getY(), height / 2 - 6);
+        EXPECT_EQ (knob->getShape(), 0) << "only the gain makes a triangle";
+    }
+}
+
+TEST_F (CurveDisplayKnobs, DecibelRangeThatIsNotPositiveAndFiniteLeavesTheKnobInPlace)
+{
+    // 36 dB lies beyond the initial ±24 dB, so the knob is a triangle at the top edge.
+    setBand (0, bellType, 1000.0, 36.0);
+    auto* knob = view().getKnob (0);
+    ASSERT_NE (knob, nullptr);
+    const double range = view().getDecibelRange();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double invalid : { 0.0, -24.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (invalid);
+        view().setDecibelRange (invalid);
+        view().updateCurvesAndKnobs();
+        EXPECT_EQ (view().getDecibelRange(), range);
+        EXPECT_EQ (knob->getY(), 0);
+        EXPECT_EQ (knob->getShape(), -1);
+    }
+
+    // A valid range is taken: 36 dB of ±48 dB is row 200 × (0.5 − 36/96) = 25.
+    view().setDecibelRange (48.0);
+    view().updateCurvesAndKnobs();
+    EXPECT_EQ (view().getDecibelRange(), 48.0);
+    EXPECT_EQ (knob->getY(), 25 - 6);
+    EXPECT_EQ (knob->getShape(), 0);
+}
+
 TEST_F (CurveDisplayKnobs, KnobIsDimmedForABypassedBandAndPaintedInTheBandColourWithItsChannelLabel)
 {
     setBand (0, bellType, 1000.0, 0.0);
@@ -146,6 +191,20 @@
 
     setParameter (2, typeSlot, 0.0f);
     EXPECT_EQ (view().getKnob (2), nullptr);
+
+    // With the last knob gone none is the nearest, and neither a band without a design nor a band
+    // number outside the Core has a knob position.
+    EXPECT_EQ (view().findNearestKnob (200.0f, 100.0f), -1);
+    double x = 0.0, y = 0.0;
+    bool bypassed = false, hasGain = false;
+
+    for (const int band : { -1, 2, core().getNumBands() })
+        EXPECT_FALSE (core().getKnobPosition (band, x, y, bypassed, hasGain, 24.0)) << "band " << band;
+
+    // A single knob is the nearest one even to a point far off the display.
+    setBand (2, bellType, 500.0, 3.0);
+    EXPECT_TRUE (core().getKnobPosition (2, x, y, bypassed, hasGain, 24.0));
+    EXPECT_EQ (view().findNearestKnob (-50.0f, 1000.0f), 2);
 }
 
 TEST_F (CurveDisplayKnobs, DragMovesFrequencyAndGainCtrlOnlyTheFrequencyAltOnlyTheGain)
@@ -209,6 +268,35 @@
         EXPECT_EQ (context.highlightedBand, 0);
         EXPECT_NEAR (context.readoutFrequency, hz, 0.01);
         EXPECT_NEAR (context.readoutGain, gain, 0.01);
+    }
+}
+
+TEST_F (CurveDisplayKnobs, PressAndReleaseWithoutADragSetsNoValueAndLeavesNoGestureOpen)
+{
+    setBand (0, bellType, 1000.0, 5.0);
+    auto* knob = view().getKnob (0);
+    ASSERT_NE (knob, nullptr);
+    const auto bounds = knob->getBounds();
+    ValueRecorder frequency (*owner.bandParameter (0, frequencySlot));
+    ValueRecorder gain (*owner.bandParameter (0, gainSlot));
+
+    for (const auto& mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        SCOPED_TRACE (mods.isShiftDown() ? "shift" : "plain");
+        // No steps: only the press and the release. The knob's centre is a whole pixel and the
+        // band's frequency is not, so writing the position back would move the band.
+        dragKnob (*knob, { 0.0f, 0.0f }, mods, 0);
+        deliverCoreChange();
+
+        for (const auto* recorder : { &frequency, &gain })
+        {
+            EXPECT_TRUE (recorder->values.empty());
+            const auto& gestures = recorder->gestures;
+            EXPECT_EQ (std::count (gestures.begin(), gestures.end(), true),
+                       std::count (gestures.begin(), gestures.end(), false));
+        }
+
+        EXPECT_TRUE (knob->getBounds() == bounds);
     }
 }
 
@@ -268,6 +356,15 @@
     // The fixture's context outlives this local spectrum component, so its pointer is cleared
     // before the component is destroyed.
     context.spectrumDisplay = nullptr;
+
+    // Without a spectrum display there is no peak to land on: shift sets the one value that the
+    // plain drag above has set.
+    const float plainValue = frequency.values.back();
+    setBand (0, bellType, 1000.0, 0.0);
+    frequency.values.clear();
+    dragKnob (*view().getKnob (0), { 5.0f, 0.0f }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 1);
+    ASSERT_EQ (frequency.values.size(), 1u);
+    EXPECT_FLOAT_EQ (frequency.values.back(), plainValue);
 }
 
 TEST_F (CurveDisplayKnobs, WheelNudgesQOrElseBandwidthOrElseSlope)
@@ -440,10 +537,29 @@
     EXPECT_EQ (menu.back().id, 40);
     EXPECT_EQ (menu.back().text, "active M/S Channels");
 
+    const auto tickedIds = [&]
+    {
+        std::vector<int> ids;
+
+        for (const auto& item : items (Knob::createBandMenu (core(), 0, false)))
+            if (item.ticked)
+                ids.push_back (item.id);
+
+        return ids;
+    };
+
+    // Mode 7 is a single channel that a stereo Core does not have: it is not offered, and no
+    // other mode is ticked in its place.
+    setParameter (0, modeSlot, channelModeToNormalised (7));
+    setParameter (0, bypassSlot, 0.0f);
+    EXPECT_EQ (items (Knob::createBandMenu (core(), 0, false)).size(), 6u);
+    EXPECT_TRUE (tickedIds().empty());
+
     // Eight channels offer every mode.
     owner.prepare (8, 48000.0);
     // Eight channels give Bypass plus eleven modes.
     EXPECT_EQ (items (Knob::createBandMenu (core(), 0, false)).size(), 12u);
+    EXPECT_EQ (tickedIds(), std::vector<int> { 8 }) << "the band has kept mode 7";
 }
 
 TEST_F (CurveDisplayKnobs, BandMenuResultActsOnTheKnobsBandOnlyWhileTheKnobExists)
@@ -483,5 +599,22 @@
     handler (1);
     EXPECT_EQ (parameter (1, bypassSlot), 1.0f);
     EXPECT_EQ (parameter (1, modeSlot), channelModeToNormalised (2));
+    handler (40);
+    view().channelOptionsBroadcaster.dispatchPendingMessages();
+    EXPECT_EQ (channelOptionRequests, 1);
+
+    // A new knob of the same band does not revive the result of the old one.
+    setBand (1, bellType, 1000.0, 0.0);
+    ASSERT_NE (view().getKnob (1), nullptr);
+    handler (1);
+    handler (40);
+    view().channelOptionsBroadcaster.dispatchPendingMessages();
+    EXPECT_EQ (parameter (1, modeSlot), channelModeToNormalised (2));
+    EXPECT_EQ (channelOptionRequests, 1);
+
+    // The new knob's own handler does reach the band.
+    auto newHandler = view().getKnob (1)->createMenuResultHandler();
+    newHandler (1);   // "All"
+    EXPECT_EQ (parameter (1, modeSlot), channelModeToNormalised (0));
     view().channelOptionsBroadcaster.removeChangeListener (&listener);
 }
